When a kept mahjong board is refused on load, the error says which rule is broken but not where. "Two tiles on one place" or "a face without its partner" leaves whoever looks at the file to search the tile records by hand. The error for a refused file should also point at the spot: the tile record or records at fault, the waiting tile, the unpaired faces with their counts on the board and in the waiting row, or the number of surplus bytes. What `Check` and `ReadWhole` answer should stay as it is.

`Load` parses the file into a temporary `BoardRecord`, asks `ReadWhole` for a fault text, and throws a `FileError` made of the path and that text. Unless bytes are left over after the record, the text comes from `Check`, which stops at the first broken rule. It names the bad value where there is one, such as the layer or the type, but it never says which record the value came from.

The cause is that `Check` drops what it knows at the moment it returns. It walks the tiles with a range-based loop, so it has no index to report. It remembers occupied places in a `std::set`, so when `emplace` fails it knows that the place is taken but not by whom. It adds the board and the waiting row into one `faces` array, so an odd count can no longer be split into its two sources.

Take a record with two tiles, types 7 and 8, on different places, an empty waiting row and play state 0. Today the error ends in "a face without its partner", and nothing tells the reader which of the 20 faces is meant. With the new code the same ending is followed by " (face 7: 1 on the board, 0 waiting; face 8: 1 on the board, 0 waiting)". That strongly suggests that one tile had its type altered, which is the kind of conclusion the message should allow.

The simplest approach would be to lengthen the strings that `Check` returns. I decide against it because `Check` and `ReadWhole` are public, and the gameplay board also reads its record through `ReadWhole` from the state's stream. Those callers get a fixed sentence per rule today, and a test may well compare it exactly. So the sentence stays as it is, and the location travels beside it as a separate value.

That leads to a small file-local struct, `BoardFault`, with a `text` and a `place`, and a function `FindFault` that holds the rules and fills in both. `Check` becomes a one-line wrapper that returns only the text. A second function that searches for the location after `Check` has failed would also work, but it would state every rule twice, and the two versions could drift apart. With one function, the sentence and the location always come from the same test.

Inside `FindFault` the tile loop runs over an index, and the set becomes a `std::map` from the layer, `px` and `py` to the index of the first tile there. When `emplace` reports that the key exists, the iterator it returns leads to the earlier record. If records 3 and 17 share a place, the error now ends in "two tiles on one place (tile record 3 and tile record 17)". Records count from 0 in the order of the `tiles` vector, and waiting tiles are numbered the same way within `waitingTypes`.

The faces need two arrays, `onBoard` and `inRow`, whose sum is tested for being odd. The rule itself is unchanged: one tile on the board and one in the row still make a pair, and an empty board still has only zero counts. I collect every odd face instead of stopping at the first, because a single altered type usually leaves two faces odd, and showing only one of them would hide half of the evidence. The range check on the type still comes before either array is indexed.

Surplus bytes need separate treatment. `ReadWhole` tests `BytesLeft` before it calls `Check`, so a file can have both surplus bytes and a broken rule, and then the answer is "bytes after the record". If `Load` simply appended the location from `FindFault`, it would put a tile number behind a sentence about surplus bytes. `FaultPlace` therefore takes the number of bytes left and looks at it first, in the same order as `ReadWhole`. An empty board takes 12 bytes: two zero counts and the play state. The same board in a 16-byte file now gives "bytes after the record (4 left over)".

A bad play state has no location to add, since there is only one such field and its value is already in the sentence. `FindFault` leaves `place` empty in that case, and `FaultPlace` then returns an empty string instead of a pair of empty parentheses. A file that ends too early is also unaffected: the archive probably raises its own `FileError` during the parse, so the code that builds this message is not reached.

`Load` has to keep the parsed record in a named variable, because the location is worked out from it after `ReadWhole` returns. The rules then run a second time, but only for a file that is already refused. The record is not changed in between and `FindFault` depends on nothing else, so the second run meets the same fault as the first. A sound file goes through the rules once, as before, and the named record merely lives a little longer than the temporary did.

The comments have to follow the move. The file's opening comment says that `Check` holds the rules, and the one above `IsFace` says that `Check` relies on it before indexing its counts. Both statements now belong to `FindFault`. The include of `<set>` gives way to `<map>`, since the set of places was probably its only use in this file.

Tests should pin down two things. `Check` must still return exactly the present sentences, for instance "two tiles on one place" with nothing behind it. The error from `Load` should carry the location for a bad tile, a bad waiting tile, a shared place, two odd faces and surplus bytes. The case most worth a test of its own is a file with surplus bytes and an odd face together, which must mention the bytes and no face. A bad play state should produce no parentheses.

@@ -1,8 +1,9 @@
 /*
  * Checks, loads and saves the kept board as raw bytes. Load parses the whole file into a throwaway
  * BoardRecord only to judge it, then rewinds and copies the same bytes into the state, which Save
- * later writes out unchanged. Sync is the one place that fixes the order of the fields, and Check
- * holds the rules a board must keep. A failed load leaves the state empty rather than half filled.
+ * later writes out unchanged. Sync is the one place that fixes the order of the fields, and
+ * FindFault holds the rules a board must keep. A failed load leaves the state empty rather than
+ * half filled.
  */
 #include "game/mahjong/MahjongState.h"
 
@@ -17,7 +18,7 @@
 #include "game/mahjong/MahjongRules.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace TheGame {
@@ -29,8 +30,8 @@
 
 bool IsPlayState(int32_t state) { return (state >= 0 && state <= 3) || state == 5; }
 
-// The upper bound is exclusive, so 19 is the last face. Check relies on this test before it uses a
-// type as an index into its counts.
+// The upper bound is exclusive, so 19 is the last face. FindFault relies on this test before it
+// uses a type as an index into its counts.
 bool IsFace(int32_t type) { return type >= 0 && type < Mahjong::kFaceCount; }
 
 bool IsOffset(int32_t value) { return value >= -Mahjong::kMaxOffset && value <= Mahjong::kMaxOffset; }
@@ -58,31 +59,68 @@
     return Kestrix::BytesLeft(archive.GetFile()) != 0 ? L"bytes after the record" : Check();
 }
 
-std::wstring BoardRecord::Check() const {
-    std::array<int32_t, Mahjong::kFaceCount> faces{};
-    std::set<std::tuple<int32_t, int32_t, int32_t>> places;
-    for (const Mahjong::TileRecord& tile : tiles) {
-        if (tile.layer < 0 || tile.layer >= Mahjong::kMaxLayers) return L"a tile on layer " + std::to_wstring(tile.layer);
-        if (!IsFace(tile.type)) return L"a tile of type " + std::to_wstring(tile.type);
+namespace {
+
+// What is wrong with a board, and where in its record. Check answers the text alone; the place is
+// for the message about a refused file.
+struct BoardFault {
+    std::wstring text;
+    std::wstring place;
+};
+
+// Both parts are empty when the board can be played. Records count from 0.
+BoardFault FindFault(const BoardRecord& board) {
+    std::array<int32_t, Mahjong::kFaceCount> onBoard{};
+    std::array<int32_t, Mahjong::kFaceCount> inRow{};
+    std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> places;
+    for (size_t i = 0; i < board.tiles.size(); ++i) {
+        const Mahjong::TileRecord& tile = board.tiles[i];
+        const std::wstring record = L"tile record " + std::to_wstring(i);
+        if (tile.layer < 0 || tile.layer >= Mahjong::kMaxLayers)
+            return {L"a tile on layer " + std::to_wstring(tile.layer), record};
+        if (!IsFace(tile.type)) return {L"a tile of type " + std::to_wstring(tile.type), record};
         if (!IsOffset(tile.px) || !IsOffset(tile.py))
-            return L"a tile at " + std::to_wstring(tile.px) + L", " + std::to_wstring(tile.py);
+            return {L"a tile at " + std::to_wstring(tile.px) + L", " + std::to_wstring(tile.py), record};
         // Only an exact match is refused: tiles at px 0 and px 1 in the same row and layer count
         // as two places.
-        if (!places.emplace(tile.layer, tile.px, tile.py).second) return L"two tiles on one place";
-        ++faces[tile.type];
+        const auto [entry, added] = places.emplace(std::make_tuple(tile.layer, tile.px, tile.py), i);
+        if (!added)
+            return {L"two tiles on one place", L"tile record " + std::to_wstring(entry->second) + L" and " + record};
+        ++onBoard[tile.type];
     }
-    for (int32_t type : waitingTypes) {
-        if (!IsFace(type)) return L"a waiting tile of type " + std::to_wstring(type);
-        ++faces[type];
+    for (size_t i = 0; i < board.waitingTypes.size(); ++i) {
+        const int32_t type = board.waitingTypes[i];
+        if (!IsFace(type))
+            return {L"a waiting tile of type " + std::to_wstring(type), L"waiting tile " + std::to_wstring(i)};
+        ++inRow[type];
     }
     // Board and waiting row are counted together, so one tile of a face on the board and one in
     // the row make a valid pair, while three in total fail. With no tiles at all every count is 0
     // and passes.
-    for (int32_t count : faces)
-        if (count % 2 != 0) return L"a face without its partner";
-    if (!IsPlayState(playState)) return L"the play state " + std::to_wstring(playState);
-    return std::wstring();
+    std::wstring unpaired;
+    for (size_t face = 0; face < onBoard.size(); ++face) {
+        if ((onBoard[face] + inRow[face]) % 2 == 0) continue;
+        if (!unpaired.empty()) unpaired += L"; ";
+        unpaired += L"face " + std::to_wstring(face) + L": " + std::to_wstring(onBoard[face]) + L" on the board, " +
+                    std::to_wstring(inRow[face]) + L" waiting";
+    }
+    if (!unpaired.empty()) return {L"a face without its partner", unpaired};
+    if (!IsPlayState(board.playState))
+        return {L"the play state " + std::to_wstring(board.playState), std::wstring()};
+    return {};
 }
+
+// Where the fault that ReadWhole answered lies, to stand behind its text; empty when there is no
+// place to name. Bytes left over come first, as they do in ReadWhole.
+std::wstring FaultPlace(const BoardRecord& board, uint64_t bytesLeft) {
+    if (bytesLeft != 0) return L" (" + std::to_wstring(bytesLeft) + L" left over)";
+    const std::wstring place = FindFault(board).place;
+    return place.empty() ? std::wstring() : L" (" + place + L")";
+}
+
+}  // namespace
+
+std::wstring BoardRecord::Check() const { return FindFault(*this).text; }
 
 }  // namespace Mahjong
 
@@ -103,9 +141,11 @@
     try {
         Kestrix::FileBinary file(path, false, kInMemoryLimit);
         Kestrix::FieldArchive archive(file, Kestrix::FieldArchive::Loading);
-        const std::wstring fault = Mahjong::BoardRecord().ReadWhole(archive);
+        Mahjong::BoardRecord board;
+        const std::wstring fault = board.ReadWhole(archive);
         if (!fault.empty())
-            throw Kestrix::FileError(L"Incorrect '" + Kestrix::ShownPath(path) + L"' file format: " + fault);
+            throw Kestrix::FileError(L"Incorrect '" + Kestrix::ShownPath(path) + L"' file format: " + fault +
+                                     Mahjong::FaultPlace(board, Kestrix::BytesLeft(archive.GetFile())));
         bytes.resize(file.GetSize());
         // The parse has moved the file position to the end, so the copy has to start over from the
         // first byte.
